When the program is killed or the machine loses power in the middle of an atomic write, the temporary file next to the target stays in the folder for good. Settings and log files are rewritten again and again, so such leftovers can pile up beside them and take up space. Replacing an existing file should also clear away the abandoned temporary files of that same file, once they are at least a day older than the new content. Younger ones may belong to a write still running and must stay. Trouble during this cleanup must not make the write fail.

The present clean-up depends entirely on the TemporaryFile destructor. When a step throws through Fail, the destructor closes the descriptor and unlinks the temporary file as the exception passes, so an ordinary failure leaves nothing behind. A process that is killed, or a machine that loses power, runs no destructor. If that happens before the rename, the sibling with the random ending stays in the folder, and the next write picks a fresh random name and takes no notice of the old one.

The old file is still intact in that case, so no data is lost. What remains is clutter, and each further interruption can add one more full-sized copy. I know that the settings file and the program log both go through WriteFileAtomically with the same path over and over, so their folders are where leftovers can gather. Those repeated writes are also the natural moment to clear them, because each one already knows the exact target name.

I want the removal to happen after the rename has succeeded and temp.Commit() has run. At that point the target holds the new bytes, and the write's own temporary file has become the target, so the search cannot hit it. Doing it before the write would free space earlier, which could help on a full disk, but it would put extra work ahead of the part that matters. Placing it just before SyncFolderOf(path) has another advantage: the folder flush then covers the removals as well as the rename.

The main danger is deleting a temporary file that another process is still writing. The name alone cannot tell a live file from a dead one, so I need an age limit. Holding a lock on the temporary file would be more exact, but there would be a gap between mkstemp and taking the lock, and locks do not behave alike on every network file system. A limit of 24 * 60 * 60, that is 86400 seconds, is far longer than any of these writes should take.

For the age I do not want to compare against the system clock. On a network share, the modification times may come from the server, whose clock can differ from the local one. Instead I take st_mtime of the file that was just put in place and subtract st_mtime of the leftover, so both values come from the same file system. If the clock has been set back so far that the new file is stamped earlier than the leftover, the difference is negative and the leftover is kept, which is the safe outcome.

The name check has to be narrow, because unlinking a stranger's file would be much worse than leaving a stale one. IsTemporaryNameFor builds the same pattern that the write uses, the base name plus kAtomicTemporarySuffix, and demands equal length, an equal fixed part and six ASCII letters or digits at the end. A wildcard filter would be shorter, but a target name that contains a bracket or an asterisk would need escaping. On top of the name check, only regular files are removed, and fstatat is called with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone.

Take a target called settings.ini, with settings.ini.tmp-a8Kq2Z left beside it by a write that was interrupted 30 hours earlier. Today a new write renames its own temporary file over settings.ini and flushes the folder, and the leftover is still there afterwards. With the change, the pattern is 23 characters long and its fixed part is 17. The leftover matches both, its age is 108000 seconds, and it is unlinked. If it were only ten minutes old, the difference would be 600 seconds, which is below the limit, and it would stay until a later replacement.

A file called settings.ini.tmp-old has 20 characters and is therefore never touched. A file that somebody named settings.ini.tmp-backup by hand would match, since backup happens to be six letters, and it would go once it is a day older than the new settings file. I accept that, because the name has exactly the form that this code reserves for its own temporary files, and a stricter test has nothing more to go on.

Searching the folder means reading all its entries, and that should not be paid on every write. Document export also uses this function, and it probably puts many new files into one folder, so a listing per file would grow with the square of their number. The code already calls stat on the target to copy the permission bits, so I keep that answer in a bool named replacing and search only when an old file was there. A leftover from a first creation therefore survives the write that finally creates the file, and goes at a later replacement once it is old enough. Exporting over many existing files still pays for the listings.

Splitting that condition does not alter how permissions are handled. When stat succeeds, fchmod still receives old.st_mode & 07777, and a failure still goes to Fail with the path and errno. When stat fails, the file keeps mkstemp's owner-only mode as before. The new bool is only read again after the commit.

Nothing in the cleanup may turn a successful write into a FileError. By then the new content is in place, and reporting a failure would mislead the caller. So a folder that cannot be opened ends the search quietly, an entry that disappears between readdir and fstatat is skipped, and the result of unlinkat is ignored. Two processes clearing the same leftover at once are harmless for the same reason. The DIR handle sits in a unique_ptr with a small deleter, so it is closed on each early return too.

A test should place matching siblings next to an existing target, set the modification time of one of them two days back with QFile::setFileTime, write the target, and check that only the aged one is gone. It should also keep an aged sibling with a different base name and one with a five-character ending, and check that both survive. A last case should write a target that does not exist yet beside an aged leftover, expect the leftover to remain, then write again and expect it to be removed.

@@ -4,16 +4,22 @@
  * flushed, closed and renamed over the target. Only after that is it marked committed, so the
  * TemporaryFile destructor leaves it in place; the folder is flushed last. Any failed step throws
  * FileError through Fail, and the destructor then closes the descriptor and unlinks the temporary
- * file as the exception passes. The two readers at the end are small helpers over stat and QFile.
+ * file as the exception passes. A process that dies before the rename runs no destructor, so its
+ * temporary file stays behind; a later write that replaces the same target removes such a leftover
+ * once it is a day older than the new file. The two readers at the end are small helpers over stat
+ * and QFile.
  */
 #include "environment/atomic_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +33,8 @@
     throw FileError(path.toStdString() + ": " + std::strerror(errorNumber), errorNumber);
 }
 
-// Closes a descriptor and removes the temporary file unless the write was committed.
+// Closes a descriptor and removes the temporary file unless the write was committed. What a killed
+// process leaves behind is the business of RemoveAbandonedTemporaries below.
 class TemporaryFile {
 public:
     // mkstemp replaces the trailing XXXXXX in the buffer in place, so name_ holds the real name
@@ -63,7 +70,56 @@
     bool committed_ = false;
 };
 
-// Makes the rename itself durable; a failure here loses nothing that the rename did not.
+// How much older than the new file a temporary file must be before its writer is taken for dead.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The number of X at the end of kAtomicTemporarySuffix, which mkstemp replaces.
+constexpr int kRandomCharacters = 6;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when mkstemp could have made `entry` for a target called `baseName`: the same length, the
+// same fixed part, and only ASCII letters and digits in place of the X characters.
+bool IsTemporaryNameFor(const QByteArray& baseName, const QByteArray& entry) {
+    const QByteArray pattern = baseName + kAtomicTemporarySuffix;
+    const qsizetype fixedPart = pattern.size() - kRandomCharacters;
+    if (entry.size() != pattern.size() || !entry.startsWith(pattern.left(fixedPart))) return false;
+    return std::all_of(entry.cbegin() + fixedPart, entry.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its folder. The target
+// has just been written, so nothing here may fail the write: whatever goes wrong is skipped.
+void RemoveAbandonedTemporaries(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray baseName = target.mid(slash + 1);
+
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.constData()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+
+    // Ages are measured against the new file and not the system clock, because a network share may
+    // stamp its files by another clock.
+    struct stat written {};
+    if (::fstatat(folderFd, baseName.constData(), &written, 0) != 0) return;
+
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTemporaryNameFor(baseName, QByteArray(entry->d_name))) continue;
+        struct stat found {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        // A younger one may belong to another process that is still writing.
+        if (written.st_mtime - found.st_mtime < kAbandonedAfterSeconds) continue;
+        (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
+// Makes the rename and any removed leftovers durable; a failure here loses nothing that the rename
+// did not.
 void SyncFolderOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY);
@@ -103,14 +159,17 @@
     struct stat old {};
     // With no old file, stat fails and the file keeps mkstemp's owner-only mode; otherwise all
     // permission bits, setuid, setgid and sticky included, are copied.
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
-        Fail(path, errno);
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    if (replacing && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) Fail(path, errno);
     if (::fsync(temp.fd()) != 0) Fail(path, errno);
     if (temp.Close() != 0) Fail(path, errno);
     if (::rename(temp.name(), target.constData()) != 0) Fail(path, errno);
     // Commit follows a successful rename only; if the rename fails, the destructor unlinks the
     // temporary file.
     temp.Commit();
+    // Only a replacement searches the folder, so that filling a folder with new files does not list
+    // it once for each of them.
+    if (replacing) RemoveAbandonedTemporaries(target);
     SyncFolderOf(path);
 }
 
